When a scale or a keyboard mapping is refused, the message gives only the reader's own complaint, such as a faulty line. That misleads a musician who picked the right file for the wrong place: the file is fine, yet the message sounds as if it were broken. When a refused scale text would do as a mapping, or a refused mapping text as a scale, the German error should say so after the present reason, and say when both are swapped. Nothing should be moved automatically, and a damaged mapping whose first entry is still its plain size must not be called a scale.

On a failure, setTuning() passes on exactly one thing: the message from tuningFromTexts(), turned into a juce::String. That message names the text at fault and usually a line, which suits a file with a typing error. It does not suit a sound file that was given for the wrong one of the two texts, because the complaint then concerns the first line that breaks the other format's rules.

The mistake is easy to make. A Scala scale and a keyboard mapping are both short plain text files, and setTuning() takes them as two neighbouring juce::String parameters, so the compiler cannot tell them apart either. The musician reads that some line is wrong, opens the file and finds nothing wrong with it.

All that is needed to recognise the case is already at hand. tuningFromTexts() accepts either text alone: without a mapping the scale lies from middle C, and a mapping alone lays out twelve equal steps. So I can ask two questions about each text by itself, namely whether it is refused in its own place and whether it is accepted in the other one. I do not need to know the formats or look for keywords.

I considered guessing from the look of the text, for example by counting numeric lines or searching the comments for a file extension. That would put a second, weaker notion of both formats next to the real reader, and the two could drift apart. Asking the reader itself costs up to four further readings, but only after a failure, and the texts are small.

I also considered exchanging the texts silently when they are swapped. I decide against it, because loading a scale replaces one text and keeps the other in use. A text that moved to the other place by itself would overwrite a mapping the musician never meant to touch. A sentence in the message leaves the decision with the musician, and a refused call still changes nothing.

The condition that the text is refused in its own place matters. Without it, two usable texts that merely do not fit together could draw a remark about a mix-up that never happened. It also takes care of empty texts: an empty scale or mapping is valid, so neither isMisplacedMapping() nor isMisplacedScale() is true for one.

The two directions are not symmetrical. A mapping begins with its size and its first key, and a scale begins with a free description and a count of notes. A damaged mapping that starts with 12 and 0 may therefore read as a scale called "12" without any notes, if the scale reader accepts a count of 0, which I still have to check. Telling the musician to load that file as a scale would be worse than saying nothing. isMisplacedScale() therefore rejects a reading whose name consists of digits only. The price is that a real scale described by a bare number, loaded as a mapping, gets the plain reason without the hint, and I accept that.

The opposite case has a limit that I leave alone. If a whole mapping text happens to be accepted as a scale, setTuning() succeeds as it does today and there is no message to extend. The hint explains refusals and does not create new ones, so nothing that loads today stops loading.

Take the text "Halbe Oktaven", "2", "600.0", "2/1", one entry per line, given as the mapping with an empty scale. Its first line is no number, so the mapping reader probably refuses it, and today the result carries only that complaint about the Tastenbelegung. With the change the same complaint is followed by a space and "Der Text der Tastenbelegung liest sich als Skala: Bitte als Skala laden." The scale is empty and therefore not misplaced, so the sentence about a swap does not apply.

Now take a mapping with the lines 12, 0, 127, 60, 69, abc, 12, whose frequency is damaged. Today the musician gets the reader's reason, and that is the right answer. With the change, the text is again refused as a mapping. Read as a scale, it either fails or is named "12", and both outcomes make isMisplacedScale() false. misplacedTextHint() returns an empty string and the message stays exactly the reader's reason.

The hint follows the reason and does not replace it. Anything that shows or compares the beginning of the message keeps what it has now, and the faulty line remains readable if the hint is beside the point. Each of the two single hints names the text it speaks about, because the reason before it may concern the other text when both are refused.

The conversion from juce::String to std::string would otherwise be repeated in every one of these readings. I put it into readTexts() and let setTuning() and takeFrom() use it too, so the file has one way from its texts to a tuning. In takeFrom() this changes no result: the same two texts are read, and unusable ones still fall back to the reading of two empty texts. takeFromSound() only asks whether setTuning() failed, so it resets to equal temperament as before. I say in its comment that swapped texts are no exception, since a reader may otherwise expect the new recognition to repair them.

No lock is involved in the new work. The readings use the parameters of setTuning(), run before the block that takes textsLock and store nothing, so the promise that a failure leaves texts, flag and tuning as they were still holds. This path is not the audio thread's, so the extra allocations do no harm. The public signatures stay as they are, and callers notice only a longer message in the cases described.

A test should give a valid scale as the mapping and a valid mapping as the scale, and check that each message starts with the reader's reason and ends with the matching hint. It should give both swapped at once and expect the sentence about the swap. It should also give a mapping with a damaged frequency and a first key of 0 and expect the bare reason. In every one of these cases getScaleText(), getMappingText() and getTuningName() must answer as they did before the call. For the mapping given as a scale I would choose a first key such as 36, so that the scale reader has notes to miss and the refusal does not hang on how it treats a count of 0.

@@ -4,6 +4,8 @@
  * shown copy and posts the tuning for handOverTo() to fetch. In the other direction
  * takeRetuningFrom() posts what the voices now play, and the getters for name and tuning fetch it
  * before they answer. The lock guards only the texts and the flag beside them, not the tunings.
+ * When setTuning() refuses a text that would do in the other one's place, its message says so after
+ * the reason; the texts are never exchanged on their own.
  */
 #include "processor/TuningState.h"
 
@@ -12,10 +14,66 @@
 
 #include "tuning/TuningFromTexts.h"
 
+#include <string>
+
 namespace
 {
 const juce::Identifier scaleAttribute ("scale");
 const juce::Identifier mappingAttribute ("mapping");
+
+/** The tuning the two texts describe, or why they describe none; either text may be empty. */
+schluerf::TuningResult<schluerf::NamedTuning> readTexts (const juce::String& scale, const juce::String& mapping)
+{
+    return schluerf::tuningFromTexts (scale.toStdString(), mapping.toStdString());
+}
+
+/** Whether the text given as the scale is refused as one, but would do as a keyboard mapping. */
+bool isMisplacedMapping (const juce::String& scale)
+{
+    return ! readTexts (scale, {}).ok() && readTexts ({}, scale).ok();
+}
+
+/** Whether the text given as the mapping is refused as one, but would do as a scale.
+
+    A mapping starts with its size and its first key, where a scale has its description and its
+    number of notes. A damaged mapping may thus pass for a scale that is called "12": a name of
+    digits alone does not count as a scale here. */
+bool isMisplacedScale (const juce::String& mapping)
+{
+    if (readTexts ({}, mapping).ok())
+        return false;
+
+    const auto asScale = readTexts (mapping, {});
+    return asScale.ok() && asScale.value->name.find_first_not_of ("0123456789") != std::string::npos;
+}
+
+/** What to tell the musician when a refused text belongs in the other one's place; empty when
+    neither does. Each text is looked at alone, so two good texts that do not fit together give no
+    hint. */
+juce::String misplacedTextHint (const juce::String& scale, const juce::String& mapping)
+{
+    const bool scaleIsMapping = isMisplacedMapping (scale);
+    const bool mappingIsScale = isMisplacedScale (mapping);
+
+    if (scaleIsMapping && mappingIsScale)
+        return GermanText::of ("Skala und Tastenbelegung sind offenbar vertauscht.");
+    if (scaleIsMapping)
+        return GermanText::of ("Der Text der Skala liest sich als Tastenbelegung: Bitte als Tastenbelegung laden.");
+    if (mappingIsScale)
+        return GermanText::of ("Der Text der Tastenbelegung liest sich als Skala: Bitte als Skala laden.");
+    return {};
+}
+
+/** Why the two texts were refused: the reader's own reason first, then the hint, if there is one. */
+juce::String refusalMessage (const schluerf::TuningError& error, const juce::String& scale,
+                             const juce::String& mapping)
+{
+    auto message = GermanText::of (error.message.c_str());
+    const auto hint = misplacedTextHint (scale, mapping);
+    if (hint.isNotEmpty())
+        message << " " << hint;
+    return message;
+}
 } // namespace
 
 juce::String TuningState::equalTemperamentName()
@@ -27,9 +85,10 @@
 {
     // Both texts are parsed before anything is stored, so a failure leaves texts, flag and tuning
     // as they were.
-    const auto result = schluerf::tuningFromTexts (scale.toStdString(), mapping.toStdString());
+    // The hint in the message comes from further readings, which store nothing either.
+    const auto result = readTexts (scale, mapping);
     if (! result.ok())
-        return juce::Result::fail (GermanText::of (result.error.message.c_str()));
+        return juce::Result::fail (refusalMessage (result.error, scale, mapping));
 
     {
         const juce::ScopedLock lock (textsLock);
@@ -130,9 +189,9 @@
 
     // A state written by hand or damaged may hold texts that are no tuning: it plays in equal
     // temperament rather than not at all.
-    auto result = schluerf::tuningFromTexts (getScaleText().toStdString(), getMappingText().toStdString());
+    auto result = readTexts (getScaleText(), getMappingText());
     if (! result.ok())
-        result = schluerf::tuningFromTexts ({}, {});
+        result = readTexts ({}, {});
     install (result.value->tuning, GermanText::of (result.value->name.c_str()));
 
     // Only the first element was read, but duplicates go too. Removing deletes them, so this must
@@ -144,7 +203,8 @@
 void TuningState::takeFromSound (const juce::XmlElement& sound)
 {
     // A failed setTuning() changes nothing, hence the explicit reset, which also empties the
-    // texts, whereas takeFrom() keeps unusable ones.
+    // texts, whereas takeFrom() keeps unusable ones. Swapped texts are no exception: the message
+    // with its hint goes unread here, and nothing puts them right.
     if (const auto* element = sound.getChildByName (tag))
         if (setTuning (element->getStringAttribute (scaleAttribute), element->getStringAttribute (mappingAttribute))
                 .failed())
